The Download page's status log cannot be emptied, so lines from earlier runs stay above those of the run being debugged. Add a "Clear Log" entry to the log's right-click menu, next to the standard entries, greyed out when the log is empty.

The logLine connection hands each line to ShowLogLine, which appends it to statusLog_. ConnectHandlers wires the buttons and the runner's reports but nothing on statusLog_ itself, so a right click there probably opens just the standard QPlainTextEdit menu. That menu has Copy and Select All, but no entry that empties a read-only log. Someone who repeats runs on one board therefore has to find the start of the latest run among all the older lines.

I want the user to decide when the old lines go. Emptying the log automatically when a run starts would throw away the output of a failed run just when it is needed for comparison. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions and would lose Copy. So I set Qt::CustomContextMenu, start from createStandardContextMenu, and append a separator and "Clear Log", which calls QPlainTextEdit::clear. The log is not part of the model, so the handler needs neither ReadFields nor ShowControls.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). I open the menu with popup and WA_DeleteOnClose, which avoids a nested event loop and frees the menu once it closes. Clearing during a run is harmless: the widget is touched on the GUI thread, and lines that arrive later are appended to the empty log. createStandardContextMenu returns null if text interaction is switched off entirely, so I still have to check that BuildLayout leaves the log's text selectable, as it probably does.

Take a log that holds "first" and "second". Today a right click offers no way to remove them; with the new entry, choosing "Clear Log" leaves toPlainText() empty, and a following "third" is then the only line. On an empty log the entry is present but disabled. A test should pin down both cases and check that the standard entries are still in the menu; the object name statusLogMenu lets it find the menu.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -105,6 +106,21 @@
     connect(readButton_, &QPushButton::clicked, this, &CPage_Debug::OnRead);
     connect(sekurelButton_, &QPushButton::clicked, this, &CPage_Debug::OnCheckSekurel);
     connect(memInitButton_, &QPushButton::clicked, this, &CPage_Debug::OnMemInit);
+
+    // The log's menu keeps the standard entries, such as Copy, and adds "Clear Log". The log is not
+    // part of the model, so this needs neither ReadFields nor ShowControls.
+    statusLog_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusLog_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = statusLog_->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("statusLogMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearLog = menu->addAction(QStringLiteral("Clear Log"), statusLog_, &QPlainTextEdit::clear);
+        clearLog->setEnabled(!statusLog_->document()->isEmpty());
+        // A scroll area reports the position in its viewport's coordinates. popup returns at once,
+        // so a run's lines keep arriving while the menu is open.
+        menu->popup(statusLog_->viewport()->mapToGlobal(position));
+    });
 
     // Reports of the runner's threads reach the widgets through the GUI thread's queue.
     connect(
